Reading the signed-in user's profile does needless work in memory. Texts in the service's answers, including the profile image URL, are copied on their way into the result, and the finished profile is then copied whole when it is handed back, both on a plain fetch and after a profile update. Requests are duplicated before sending too. Please make the profile read carry these texts through without the extra copies, since it runs on each refresh and the image text can be long. Results, error texts and the requests sent must stay as they are.

The profile read starts by building a complete Json object with `profile(true, user_id)` and then overwrites its members one by one as the answers come in. Each text taken from an answer is copied: `text_or_empty` calls `get<std::string>()`, which copies out of the parsed value, and `status` and `profile_image_url` are assigned from `*it`, which copies the Json node. The parsed answers are local to the read and are thrown away when it ends, so nothing needs the texts that are left behind in them.

The second cost comes at the end. `fetch_account_profile` stores the result in `read` and answers `return *read`. Since `read` is an lvalue there, this copies the whole Json object, all seven members, just before the source is destroyed. The update path does the same with `if (read) return *read;`. Short names hardly matter here, but the image URL is whatever text the service puts under `url`, and if that is an inline image it is probably by far the largest thing in the profile.

Take an image answer whose `url` is a text of 400,000 characters. Today the parser creates that text once, the assignment to `out["profile_image_url"]` copies it, and `return *read` copies it again, so 800,000 bytes are copied for nothing. With the new lines, `take_text` moves the string out of `photo.value`, `profile` moves it into the result, and the caller gets that result without a copy. The answer holds the same 400,000 characters, in the buffer that the parser filled.

For the extraction I replace `text_or_empty` with `take_text`, which takes a non-const Json and moves the string out through `get_ref<std::string&>()`. It keeps the rule for odd input: a missing key, null or a value of another type gives the empty text. The price is that a key can be taken only once, because the answer keeps an unspecified string afterwards. That is acceptable, since the read takes `username`, `name`, `role` and `status` once each from the record and `url` once from the image answer. The comment on the function states this condition.

I also stop creating the object before there is anything to put in it. The texts gather in a small struct, `ProfileTexts`, and `profile` builds the Json once at the end from moved strings. Today a failed user record read has already paid for an object of seven members that it then discards; afterwards it builds none. The struct is a defaulted parameter, so the two-argument calls, such as the one for `saved` and the signed-out answers, still give the same object with empty texts.

The order in which the status is decided has to survive. A record with `"username": "ann"`, `"name": null` and `"status": "active"` gives "ann", "" and "active" under the present lines, and `take_text` gives the same three values. If the status read then yields the JSON value `true`, `json_value_text` turns it into "true" and that replaces "active", both before and after. If the status read fails without a web page answering, "active" stays. Where the old code skipped an assignment because the value was not a string, the new code assigns an empty text over an empty text, so the result is equal.

On the way out, `Reply` is `std::expected<Json, std::string>`, exactly the type that `read_profile` returns. The fetch can therefore return the call's result directly: a success passes through without a copy, and a failure carries the same text that `fail(read.error())` would wrap again. In the update path `return read;` names a local of the return type, so it is moved. A failed read there still falls through to the saved fields. The file's opening comment says that public functions turn failure texts into a failed `Reply`, which no longer fits the fetch, so I reword that.

The three `Request` objects are passed to `read_json` as lvalues. It probably takes its request by value, so each call duplicates the URL, the query pairs and, for two of them, the token. None of the requests is used after its call, so I move them. I leave `auth` const and copied into both requests, because a token is short and both requests need it.

The larger saving in elapsed time would be to send the status and image reads at the same time, and I decide against it. Today a web page in answer to the status read ends the refresh before the image is requested, and the requests go out in a fixed order. Running them together would change both, and would also depend on `Client` being safe to use from two threads, which I would still have to check. This change therefore saves copying and memory, not network waiting.

Tests should pin down the results, since the copies themselves are awkward to assert. A long `url` should come back character for character from both a fetch and an update. A record with a null `name` and a numeric `role` should give empty texts for both. A record status of "active" should survive a failed status read and give way to a scalar from a good one. A failed record read should keep its exact "Profile read failed" text, which callers receive as the command's error.

@@ -4,7 +4,7 @@
  * endpoints in turn and fills one JSON object from the answers. A profile change posts a form to
  * /update_user and then runs the same read_profile, so its answer holds fresh values; the flag
  * push uses the same endpoint but reads nothing back. Failures travel up as text until a public
- * function turns them into a failed Reply.
+ * function answers them as a failed Reply.
  */
 #include "service/account.h"
 
@@ -88,17 +88,33 @@
 }
 
 // A missing key, null or a value of another type reads as the empty text, so the field stays a
-// string.
-std::string text_or_empty(const Json& object, const char* key) {
+// string. The text is moved out of the answer, not copied (a photo's can be long), so each key is
+// taken only once.
+std::string take_text(Json& object, const char* key) {
   auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// Holds the full set of keys from the start, so signed-out, partial and complete answers have the
-// same shape and later code only overwrites values.
-Json profile(bool signed_in, const std::string& user_id) {
-  return {{"signed_in", signed_in}, {"user_id", user_id}, {"username", ""}, {"name", ""},
-          {"role", ""},             {"status", ""},       {"profile_image_url", ""}};
+  if (it == object.end() || !it->is_string()) return {};
+  return std::move(it->get_ref<std::string&>());
+}
+
+// What the reads gather for the profile; a text that no answer gave stays empty.
+struct ProfileTexts {
+  std::string username;
+  std::string name;
+  std::string role;
+  std::string status;
+  std::string profile_image_url;
+};
+
+// Always holds the full set of keys, so signed-out, partial and complete answers have the same
+// shape.
+Json profile(bool signed_in, std::string user_id, ProfileTexts texts = {}) {
+  return {{"signed_in", signed_in},
+          {"user_id", std::move(user_id)},
+          {"username", std::move(texts.username)},
+          {"name", std::move(texts.name)},
+          {"role", std::move(texts.role)},
+          {"status", std::move(texts.status)},
+          {"profile_image_url", std::move(texts.profile_image_url)}};
 }
 
 // The user record is what the profile's fields come from: when it cannot
@@ -108,43 +124,41 @@
 // service's place.
 std::expected<Json, std::string> read_profile(Client& client, const std::string& base, const std::string& token,
                                               const std::string& user_id) {
-  Json out = profile(true, user_id);
+  ProfileTexts texts;
 
   Request user;
   user.url = endpoint_url(base, "/load_user_by_id");
   user.query = {{"user_id", user_id}};
-  ProfileRead record = read_json(client, user);
+  ProfileRead record = read_json(client, std::move(user));
   if (!record.failure.empty()) return std::unexpected("Profile read failed" + record.failure);
   if (!record.value.is_object()) {
     return std::unexpected("Profile read failed: " + unexpected_shape(record.status, record.value, "an object"));
   }
-  out["username"] = text_or_empty(record.value, "username");
-  out["name"] = text_or_empty(record.value, "name");
-  out["role"] = text_or_empty(record.value, "role");
+  texts.username = take_text(record.value, "username");
+  texts.name = take_text(record.value, "name");
+  texts.role = take_text(record.value, "role");
   // A first value for the status; the read below replaces it when it yields a text. With "active"
   // here and a 500 from /load_user_status, "active" stays.
-  if (auto it = record.value.find("status"); it != record.value.end() && it->is_string()) out["status"] = *it;
+  texts.status = take_text(record.value, "status");
 
   const AuthToken auth{token, TokenForm::Builder};
   Request status;
   status.url = endpoint_url(base, "/load_user_status");
   status.token = auth;
-  ProfileRead state = read_json(client, status);
+  ProfileRead state = read_json(client, std::move(status));
   if (state.foreign) return std::unexpected("Profile read failed" + state.failure);
   if (state.failure.empty()) {
-    if (auto text = json_value_text(state.value)) out["status"] = *text;
+    if (auto text = json_value_text(state.value)) texts.status = std::move(*text);
   }
 
   Request image;
   image.url = endpoint_url(base, "/get_profile_image");
   image.query = {{"variant", "avatar"}};
   image.token = auth;
-  ProfileRead photo = read_json(client, image);
+  ProfileRead photo = read_json(client, std::move(image));
   if (photo.foreign) return std::unexpected("Profile read failed" + photo.failure);
-  if (photo.failure.empty() && photo.value.is_object()) {
-    if (auto it = photo.value.find("url"); it != photo.value.end() && it->is_string()) out["profile_image_url"] = *it;
-  }
-  return out;
+  if (photo.failure.empty() && photo.value.is_object()) texts.profile_image_url = take_text(photo.value, "url");
+  return profile(true, user_id, std::move(texts));
 }
 
 }  // namespace
@@ -159,9 +173,7 @@
   if (blank(token) || blank(user_id)) return profile(false, user_id);
 
   Client client(RedirectPolicy::Limited3);
-  auto read = read_profile(client, base, token, user_id);
-  if (!read) return fail(read.error());
-  return *read;
+  return read_profile(client, base, token, user_id);
 }
 
 Reply load_account_profile(const std::optional<std::string>& api_base) { return fetch_account_profile(api_base); }
@@ -198,7 +210,7 @@
   const std::string user_id = cfg.user_id.value_or("");
   if (blank(user_id)) return profile(false, user_id);
   auto read = read_profile(client, base, *cfg.auth_token, user_id);
-  if (read) return *read;
+  if (read) return read;
   // Saved, but not read back: the answer holds what was saved, and the
   // rest empty as a profile without those reads is.
   Json saved = profile(true, user_id);
